The paint on the letter w wigwam does not fit the tent. The red band stops well short of both sloping sides, and the row of green points starts and ends at uneven distances from them, so both look like stickers floating on the cloth. The painted decoration should wrap the canvas from side to side and follow its slope, with the dark outline still clean on top. Please also make the tent richer for children to look at: green points hanging under the red band and a red hem along the ground. The tent's shape, the yellow disc and the open door should stay as they are.

The canvas in wigwam is a triangle with its tip at (84.5, 26) and its feet at (4, 190) and (165, 190). The paint on it is placed with separate literals that have no connection to that triangle. The band is a trapezium with its own four corners, and the zigzag is a loop from x = 30 in steps of 16. Nothing makes either of them agree with the sloping sides, and in fact neither does.

Numbers show how far off they are. Each side moves outwards by 80.5 units over the 164 units from tip to foot. At y = 110 the canvas therefore runs from about 43.3 to 125.7, while the band's top edge runs only from 57 to 112. At y = 130 the canvas runs from about 33.4 to 135.6, and the band from 47 to 122. At y = 160 the canvas spans about 18.7 to 150.3, but the loop draws seven triangles from 30 to 142, which leaves roughly 11 units bare on the left and 8 on the right.

I could simply type better corner values into the existing polygon calls. That would fix this band, but each further stripe would need the same arithmetic by hand, and a change to the cone would break them all again. Since I also want a hem and a second row of points, I prefer to describe the cone once, as a tip, a foot line and half the base width, and to let halfWidthAt give the half width at any height. paintBand and paintZigzag then need only heights, a tooth count and a colour.

Reaching the sides creates a new problem with the outline. Today the canvas is filled and outlined in one polygon call, and the paint goes on afterwards with p.outline at 0. A band that ends exactly on the side would then cover the inner half of the ink line. So the canvas has to be filled without an outline, painted, and only then traced with p.stroke, closed, in kInk at width 2.5. That is the same width that p.outline gets just before the door is drawn. The disc comes after the stroke, but with radius 8 at y = 78, where the canvas is about 25.5 wide on each side of its centre, it cannot touch the ink.

The zigzag needs some care with its end teeth. Points that rise from their base go up into a narrowing cone, so a tooth that is too steep would poke out through the side. With eight teeth at y = 160 each is about 16.4 wide, so its tip lies about 8.2 in from the corner, while the side moves in only about 5.9 over the 12 units of height. Twelve teeth would already be too many, which is why the limit belongs in a comment. Points that hang down go into a widening cone, so the six under the band are safe.

As an example, take the point (126, 125) in the picture. The old band ends at about x = 119.5 at that height, so the point shows the bare canvas colour 0xf4a261. The canvas itself reaches about 133.1 there, so with the new band the same point is 0xe76f51. On the left, (41, 125) changes in the same way, because the old band begins at about 49.5 and the canvas at about 35.9.

The door must still be drawn last, over the band, the points and the hem, because it is the dark opening the children come out of. Its corners keep their values. Only the literal 190 becomes the shared foot line, so the door and the canvas stand on the same ground. The layout gives the picture as 169 by 194, and the cone still fits inside that.

A test could render the wigwam and sample those two points for the band colour, plus a point just outside each side to prove that no paint spills over. It is also worth comparing the corners of the canvas by eye, since p.stroke probably joins lines as the polygon outline does, but that still has to be checked.

@@ -6,6 +6,34 @@
 namespace {
 
 using namespace cb::layout;
+
+// The wigwam's canvas, in the picture's own units: a cone seen from the
+// side, by its tip, the line it stands on and half its width down there.
+constexpr double kConeTipX = 84.5, kConeTipY = 26;
+constexpr double kConeFootY = 190, kConeHalfBase = 80.5;
+
+// Half the width of the canvas at height y.
+constexpr double halfWidthAt(double y) {
+  return kConeHalfBase * (y - kConeTipY) / (kConeFootY - kConeTipY);
+}
+
+// A painted band between two heights, from one side of the canvas to the other.
+void paintBand(Pen& p, double top, double bottom, Rgb c) {
+  const double a = halfWidthAt(top), b = halfWidthAt(bottom);
+  p.polygon({{kConeTipX - a, top}, {kConeTipX + a, top}, {kConeTipX + b, bottom}, {kConeTipX - b, bottom}}, c);
+}
+
+// A row of points whose bases fill the canvas at baseY. They rise or hang
+// towards tipY; rising ones must be wider than the canvas narrows, or the
+// end ones stick out of its sides.
+void paintZigzag(Pen& p, double baseY, double tipY, int teeth, Rgb c) {
+  const double left = kConeTipX - halfWidthAt(baseY);
+  const double step = 2 * halfWidthAt(baseY) / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    const double x = left + i * step;
+    p.polygon({{x, baseY}, {x + step / 2, tipY}, {x + step, baseY}}, c);
+  }
+}
 
 void wigwam(Pen& p) {
   // Local units: the picture's top-left is the wigwam's; the door lies
@@ -16,16 +44,24 @@
   // Poles crossing at the top.
   p.line(70, 4, 92, 40, 4, rgb(0x8b5a2b));
   p.line(99, 4, 77, 40, 4, rgb(0x8b5a2b));
-  p.polygon({{84.5, 26}, {165, 190}, {4, 190}}, rgb(0xf4a261));
+  // The canvas is filled first and outlined after its paint, so that the
+  // paint can run right to the sides without covering the ink.
+  const std::vector<Pt> canvas{{kConeTipX, kConeTipY},
+                               {kConeTipX + kConeHalfBase, kConeFootY},
+                               {kConeTipX - kConeHalfBase, kConeFootY}};
   p.outline = 0;
+  p.polygon(canvas, rgb(0xf4a261));
   // Painted bands and zigzags.
-  p.polygon({{57, 110}, {112, 110}, {122, 130}, {47, 130}}, rgb(0xe76f51));
-  for (double x = 30; x < 140; x += 16) p.polygon({{x, 160}, {x + 8, 148}, {x + 16, 160}}, rgb(0x2a9d8f));
+  paintBand(p, 110, 130, rgb(0xe76f51));
+  paintZigzag(p, 130, 140, 6, rgb(0x2a9d8f));
+  paintZigzag(p, 160, 148, 8, rgb(0x2a9d8f));
+  paintBand(p, 178, kConeFootY, rgb(0xe76f51));
+  p.stroke(canvas, 2.5, kInk, true);
   p.circle(84.5, 78, 8, rgb(0xffd166));
   p.outline = 2.5;
   // The door flap, open, with the dark inside.
-  p.polygon({{doorX, doorY - 44}, {doorX + 26, 190}, {doorX - 26, 190}}, rgb(0x3d2b1f));
-  p.polygon({{doorX, doorY - 44}, {doorX + 36, 190}, {doorX + 22, 190}}, rgb(0xe9c46a));
+  p.polygon({{doorX, doorY - 44}, {doorX + 26, kConeFootY}, {doorX - 26, kConeFootY}}, rgb(0x3d2b1f));
+  p.polygon({{doorX, doorY - 44}, {doorX + 36, kConeFootY}, {doorX + 22, kConeFootY}}, rgb(0xe9c46a));
 }
 
 struct Kid {
